The item lookup benchmarks measure only one tree, of 50,051 items. That is one size, just above the registry's initial room of 50,000. The numbers therefore cannot show whether id and path lookups stay cheap as a project grows, or what they cost in a small one. Please measure every lookup on small, medium, present-size and much larger trees. The registry should hold only the tree being measured, and the bare-map comparison should stay fair at each size. Each result should show its tree size in its name and report the item count. Benchmark names may change for this.

The present benchmarks share one tree. TTree() builds a root with 50 folders, each with 50 sub-folders of 19 leaves, which makes 50,051 items, and Tree() keeps that object in a function-local static. Every benchmark calls Tree() without any size, so each run produces one number per kind of lookup and says nothing about how that number moves with the size of a project.

The missing dimension matters because the size in use is a special one. The registry header gives ITEM_REGISTRY_CAPACITY as 50000 and promises constant-time lookups without allocation up to that many items. The present tree lies 51 items above that limit. One measurement there cannot tell a lookup that is really constant from one that slows down as the table outgrows the cache, and a small project is not covered at all.

I vary only the number of folders under the root. One folder with its sub-folders and leaves is 1 + 50 + 950 = 1,001 items, so a tree of n folders has 1 + 1,001n items. With 1, 10, 50 and 200 folders I get 1,002, 10,011, 50,051 and 200,201 items. The value 50 keeps the present tree, so its results still describe the same shape. The depth stays the same too, which means that a path lookup always walks the same number of levels and only the root's list of children grows.

The obvious way to do this would be a map from size to tree inside Tree(), with each tree kept once built. That is wrong here because the registry is process-wide. If the 200-folder tree stayed alive while the 1-folder tree was measured, FindItemById would search a table of more than 200,000 entries while the result claimed 1,002. So exactly one tree may exist at a time, and asking for another size has to replace it.

The order within that replacement matters as well. A plain assignment from std::make_unique builds the new tree first and destroys the old one afterwards. Going from 50 to 200 folders, the registry would then briefly hold 250,252 items. Calling tree.reset() before building avoids this, because the destructor of TCustomXItem takes each item out of the registry before the new items enter it.

There is a second trap in how the static is declared. If I declare an empty std::unique_ptr and fill it afterwards, its destructor is registered before the first item touches the registry. If the registry is itself a function-local static, which is probable but which I have not confirmed, it would then be destroyed at exit before the tree, and the items would leave a dead table. The present static TTree does not have this problem, because its construction finishes only after the registry has been used. Initializing the pointer directly with std::make_unique<TTree>(folders) keeps that order.

The run order needs the same care. With an argument list on each BENCHMARK line, the library would run all sizes of one function and then all sizes of the next. The tree would be rebuilt for every one of the twenty measurements. Worse, a hash table normally keeps its buckets when entries leave, so from the second function onwards the 1-folder case would probably be measured in a table already stretched to 200,201 entries. I therefore register the whole set once per size, smallest first. A full run then builds four trees, and the registry's table only ever grows between them.

This registration goes into RegisterAll(), which calls benchmark::RegisterBenchmark with an ArgName of folders and one Arg. It runs from a namespace-scope constant, at the same point of program start where the BENCHMARK macros register today. BENCHMARK_MAIN() can therefore stay, and the command line keeps working as it does now. Writing my own main would also work, but it would only repeat what that macro already provides.

The comparison with the bare map needs one correction to stay fair. The registry's table starts with room for 50,000 entries, while plainMap starts empty and grows to fit. At 1,002 items the bare map would have a much smaller and more cache-friendly bucket array, and the difference would no longer be mainly the lock. Reserving ITEM_REGISTRY_CAPACITY in plainMap before anything enters it gives both tables the same starting room. This may shift the bare-map figure at 50 folders a little, which I accept because it removes a difference that had nothing to do with the lock.

The smallest tree also exposes a fixed bound. The loop that fills leafPaths counts to 4096 and indexes leaves with it. With 50 folders there are 47,500 leaves, so that is safe, and the new bound still gives 4096 paths. With 1 folder there are only 950 leaves, and the present bound would read leaves[950], one past the end, and continue from there. With std::min(leaves.size(), 4096) the 1-folder tree gets 950 paths, and BM_FindItemByPath already wraps at paths.size(), so it needs no other change for this.

The names and counters change in ways that a user will notice. What is BM_FindItemById today becomes BM_FindItemById/folders:50 for the same tree, next to folders:1, folders:10 and folders:200. A filter that matches on the prefix still finds them, while one anchored to the exact old name will not. The items counter, which BM_FindItemById and BM_UnorderedMapLookup report today, now appears on all five benchmarks, so the real size can be read without working it out from the folder count.

Several comments would become false and have to follow. The header speaks of one tree of about 50,000 items, and the comment on TTree gives 50 folders and 50,051 items. The remarks on the path list and in BM_GetItemPath both mention 47,500 leaves. The last one also has to say that at 1 folder BM_FindItemByPath and BM_GetItemPath walk lists of equal length, because there the path list contains every leaf.

The misses need little work. BM_FindItemByIdMissing uses ids of group 40 while the tree uses group 3, so its ids stay absent at every size. It only has to ask for the tree of its own size and keep a reference for the counter. The cost of the whole change is a longer run, with twenty measurements instead of five and trees of up to 200,201 items to build, but building stays before the timed loops.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The listing should show five names for each of the four folder counts, in ascending order of size, and the items counters should read 1002, 10011, 50051 and 200201. A run under an address sanitizer should cover folders:1, where the old path bound would fail, and should also reach program exit after the last replacement, where the destruction order matters. A filtered run of just one large size should work too, since Tree() builds whatever size is asked for first.

@@ -1,6 +1,8 @@
-// Item lookups on a tree of about 50,000 items: FindItemById beside a bare std::unordered_map of
-// the same ids (the registry's cost over the table itself is its lock), and the path lookups both
-// ways. Each iteration is one lookup, so the time per iteration is the time per lookup.
+// Item lookups on trees of about 1,000, 10,000, 50,000 and 200,000 items: FindItemById beside a
+// bare std::unordered_map of the same ids (the registry's cost over the table itself is its lock),
+// and the path lookups both ways. Each iteration is one lookup, so the time per iteration is the
+// time per lookup. The argument in a benchmark's name is the number of folders under the root; the
+// "items" counter is the size of the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,21 +18,25 @@
 
 namespace {
 
-// Builds one shared item tree on first use and times lookups on it. Each benchmark fetches the
-// tree before its timed loop, then steps through lists prepared with the tree and starts again at
-// their end, so neither building nor shuffling is measured.
+// One shared item tree exists at a time, of the size that the running benchmark asks for. Each
+// benchmark fetches the tree before its timed loop, then steps through lists prepared with the
+// tree and starts again at their end, so neither building nor shuffling is measured.
 class TBenchItem : public TCustomXItem {
  public:
   TBenchItem(std::string name, int32_t group) : TCustomXItem(std::move(name), 1, group) {}
   void ResetData(int) override {}
 };
 
-// Root, 50 folders, 50 sub-folders in each, 19 leaves in each sub-folder: 50,051 items.
+// Root, the given number of folders, 50 sub-folders in each, 19 leaves in each sub-folder: 1,001
+// items for each folder and the root, so 50 folders make 50,051 items.
 struct TTree {
-  TTree() {
+  explicit TTree(int64_t folderCount) : folders(folderCount) {
+    // The same initial room as the registry's table; otherwise a small tree would compare a small
+    // table with a large one, and not just the lock.
+    plainMap.reserve(ITEM_REGISTRY_CAPACITY);
     root = std::make_unique<TBenchItem>("Project", 3);
     ids.push_back(root->Id());
-    for (int a = 0; a < 50; ++a) {
+    for (int64_t a = 0; a < folderCount; ++a) {
       auto* folder = Add(root.get(), "Folder_" + std::to_string(a));
       for (int b = 0; b < 50; ++b) {
         auto* sub = Add(folder, "Sub_" + std::to_string(b));
@@ -45,10 +51,11 @@
     std::mt19937 random(42);
     std::shuffle(ids.begin(), ids.end(), random);
     std::shuffle(leaves.begin(), leaves.end(), random);
-    // Must come after the shuffle, so that these are 4096 leaves from all over the 47,500 and not
-    // just the first folders. Paths are relative to the root, so lookups must pass the same root
-    // id.
-    for (size_t i = 0; i < 4096; ++i) leafPaths.push_back(GetItemPath(leaves[i], root->Id()));
+    // Must come after the shuffle, so that these are leaves from all over the tree and not just the
+    // first folders. A tree of one folder has only 950 leaves; then every leaf gives a path. Paths
+    // are relative to the root, so lookups must pass the same root id.
+    const size_t pathCount = std::min<size_t>(leaves.size(), 4096);
+    for (size_t i = 0; i < pathCount; ++i) leafPaths.push_back(GetItemPath(leaves[i], root->Id()));
   }
   TCustomXItem* Add(TCustomXItem* parent, std::string name) {
     auto* item = new TBenchItem(std::move(name), 3);
@@ -61,15 +68,25 @@
   std::vector<uint32_t> leaves;
   std::vector<std::string> leafPaths;
   std::unordered_map<uint32_t, TCustomXItem*> plainMap;
+  int64_t folders;
 };
 
-TTree& Tree() {
-  static TTree tree;
-  return tree;
+// The tree with that many folders; it replaces a tree of another size, so references into the
+// earlier tree end here.
+const TTree& Tree(int64_t folders) {
+  // Initialized with a tree and not empty: the registry is then in use before this static is
+  // complete, so at exit the tree is destroyed while the registry still exists.
+  static auto tree = std::make_unique<TTree>(folders);
+  if (tree->folders != folders) {
+    // The old items must leave the registry before the new ones enter it.
+    tree.reset();
+    tree = std::make_unique<TTree>(folders);
+  }
+  return *tree;
 }
 
 void BM_FindItemById(benchmark::State& state) {
-  const auto& ids = Tree().ids;
+  const auto& ids = Tree(state.range(0)).ids;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindItemById(ids[i]));
@@ -77,11 +94,11 @@
   }
   state.counters["items"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_FindItemById);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-  const auto& ids = Tree().ids;
-  const auto& map = Tree().plainMap;
+  const TTree& tree = Tree(state.range(0));
+  const auto& ids = tree.ids;
+  const auto& map = tree.plainMap;
   size_t i = 0;
   for (auto _ : state) {
     const auto it = map.find(ids[i]);
@@ -90,11 +107,10 @@
   }
   state.counters["items"] = static_cast<double>(map.size());
 }
-BENCHMARK(BM_UnorderedMapLookup);
 
-// Tree() is called only to fill the registry, so that misses are timed against a full one.
+// The tree is needed only to fill the registry, so that misses are timed against its items.
 void BM_FindItemByIdMissing(benchmark::State& state) {
-  (void)Tree();
+  const TTree& tree = Tree(state.range(0));
   uint32_t id = MakeItemId(40, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindItemById(id));
@@ -102,32 +118,52 @@
     // group 3, not 40.
     id = MakeItemId(40, (ItemIdCounter(id) % 50000) + 1);
   }
+  state.counters["items"] = static_cast<double>(tree.ids.size());
 }
-BENCHMARK(BM_FindItemByIdMissing);
 
 void BM_FindItemByPath(benchmark::State& state) {
-  const auto& paths = Tree().leafPaths;
-  const uint32_t rootId = Tree().root->Id();
+  const TTree& tree = Tree(state.range(0));
+  const auto& paths = tree.leafPaths;
+  const uint32_t rootId = tree.root->Id();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindItemByPath(paths[i], rootId));
     if (++i == paths.size()) i = 0;
   }
+  state.counters["items"] = static_cast<double>(tree.ids.size());
 }
-BENCHMARK(BM_FindItemByPath);
 
 void BM_GetItemPath(benchmark::State& state) {
-  const auto& leaves = Tree().leaves;
-  const uint32_t rootId = Tree().root->Id();
+  const TTree& tree = Tree(state.range(0));
+  const auto& leaves = tree.leaves;
+  const uint32_t rootId = tree.root->Id();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetItemPath(leaves[i], rootId));
-    // Cycles through all 47,500 leaves, while BM_FindItemByPath repeats 4096 paths, so the two
-    // touch different amounts of memory.
+    // Cycles through all leaves (950 for each folder), while BM_FindItemByPath repeats at most 4096
+    // paths, so the two touch different amounts of memory unless the tree has a single folder.
     if (++i == leaves.size()) i = 0;
   }
+  state.counters["items"] = static_cast<double>(tree.ids.size());
 }
-BENCHMARK(BM_GetItemPath);
+
+// Registers the whole set for one tree size after another, smallest first. Benchmarks run in this
+// order, so a full run builds each tree once, and no small tree is measured in a registry table
+// that a larger one has already stretched.
+bool RegisterAll() {
+  for (const int64_t folders : {1, 10, 50, 200}) {
+    const auto add = [folders](const char* name, void (*function)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, function)->ArgName("folders")->Arg(folders);
+    };
+    add("BM_FindItemById", BM_FindItemById);
+    add("BM_UnorderedMapLookup", BM_UnorderedMapLookup);
+    add("BM_FindItemByIdMissing", BM_FindItemByIdMissing);
+    add("BM_FindItemByPath", BM_FindItemByPath);
+    add("BM_GetItemPath", BM_GetItemPath);
+  }
+  return true;
+}
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
 
